The simulated Ethernet sub-core of a ULL stack lets a test set its counters with the control request "set NAME VALUE", but its MAC and VLAN entries have no request. A test must go through the page registers, which moves the page the program under test selected. Please add "mac PAGE" and "vlan PAGE" to show one entry, and "set_mac PAGE ADDRESS UP" and "set_vlan PAGE ID DEI PCP UP" to write one, leaving the selected page as it is. Values too wide for their field and pages past the table's end must be refused. The counter request stays as it is.

The model's `requests` returns a single row today, `set_request(counters)`. That covers the four counters and nothing else. The MAC and VLAN tables are the other state a test cares about in this core, and no request reaches them.

What is left for a test is the register path. An entry sits behind a window that follows a select register, so reaching page 1 means selecting page 1 first. `qorl_hw_change_page` does this by writing the select register and setting the page flag. Both belong to the driver under test: if a test checks an entry while the driver is between its own page change and its own access, the driver then touches the wrong page. Saving and restoring the selection does not cure this, because the driver can run in between.

The simulator already offers the right access. `core_context::get_page` and `set_page` take a block index and a page, whatever is selected, and the hooks run with the core's group locked. A request built on them never writes the select register or the flag, and register writes to the group wait until it has finished. The block indexes it needs are `mac_block` and `vlan_block`, which already exist as constants.

I considered giving the initial entries as parameters in the board description instead. That would help a test that only wants a populated table at start, but it could neither show what a driver has written nor change an entry in the middle of a run. `init` also returns nothing, so a malformed text would have no good place to be refused. A control request has a reply, so it can say no, and it sits beside the existing counter request.

The two tables differ only in their block, their size parameter and their fields, so I describe each one as data: a word, a block, the parameter name and a list of named fields. Two functions turn a description into a showing row and a writing row. The field names serve both as the argument names of `set_mac` and `set_vlan` and as the labels of the reply, so the order shown and the order accepted cannot drift apart. Using `UP` as an explicit last argument also means that a write states the whole entry and leaves no old bit behind.

I use new words rather than stretching "set NAME VALUE", because that request takes one name and one 32-bit value, while an entry needs a page and several fields, one of them 48 bits wide. "set" and "set_mac" are different words to the dispatcher, so the counter row keeps its behaviour and stays first in the list. The "help" reply gains four rows, which is the one change that someone who sends no new request can notice. Another model may serve the same core, and I still have to check that it does not already use one of these words.

Take a core with the default four MAC entries and page 0 selected, and the request `set_mac 1 0x020000000001 1`. With the present single row, the word is unknown to this model, and the request fails with `ENOSYS` unless another model of the core serves it. With the new rows the reply is `ok`, page 1 holds the address with its up bit set, and page 0 is still selected. `mac 1` then answers `ADDRESS=0x020000000001 UP=1`. In the same way, `set_vlan 2 100 0 3 1` followed by `vlan 2` gives `ID=100 DEI=0 PCP=3 UP=1`.

The address is a plain number, the value of the register field, and the comment at the top says so. A text with colons would force me to decide which octet lies in the low byte, and nothing in this model settles that; a number is exactly what a driver reads back from the field. I print it as twelve hexadecimal digits because the field is 48 bits wide, and I print the narrow fields in decimal, since VLAN ids are usually written that way. The arguments are whole words that accept a 0x prefix, so a printed value can be pasted back into a write.

Limits come from two places. Each value argument has the largest number its field holds as its upper bound, taken from `mask_of` on the field's width, so a VLAN id of 4096 is refused before the row acts and nothing is written in part. The page is checked inside the action against `entries`, the same helper that sizes the tables. I do not put `entries - 1` in the argument's bound, because a table configured with zero entries would wrap to a huge limit. With the comparison in the action, page 4 of a four-entry table and any page of an empty table both get `error: no such page`.

Nothing changes in what the card's state holds: the requests read and write the same pages as before, so `state_version` does not need to move. `init` also stays as it is.

A test should write an entry on a page other than the selected one, read it back both by request and through the registers, and check that the select register and the flag have not changed. It should also check that neighbouring pages are untouched, that page 3 is accepted and page 4 refused with the default size, that a VLAN id of 4095 passes while 4096 does not, and that a refused write leaves the entry as it was. One case with `vlan_entries` set to 0 pins down the empty table.

@@ -7,7 +7,16 @@
 // down. Counters are plain storage: poke them, or send the control request
 // "set NAME VALUE" with NAME one of etherrx_packet_count,
 // etherrx_crc_error_count, ethertx_packet_count, ethertx_error_count.
+//
+// The tables' entries have requests of their own, which leave the selected
+// page as it is: "mac PAGE" and "vlan PAGE" show one, "set_mac PAGE ADDRESS
+// UP" and "set_vlan PAGE ID DEI PCP UP" write one. ADDRESS is the register's
+// number (0x for hexadecimal), not a text with colons.
+#include <cinttypes>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/hardware_ids.h"
 #include "sim/model.h"
@@ -16,7 +25,11 @@
 namespace {
 
 using qorl::sim::core_config;
+using qorl::sim::argument;
+using qorl::sim::control_request;
 using qorl::sim::core_context;
+using qorl::sim::request_reply;
+using qorl::sim::request_words;
 using field = qorl_hw_register_description;
 
 constexpr field mtu{0x10, 0, 16};
@@ -50,8 +63,79 @@
 constexpr size_t mac_block = 0;
 constexpr size_t vlan_block = 1;
 
+// The fields of an entry, by the names and in the order of its requests.
+struct entry_field {
+    const char* name;
+    field where;
+};
+constexpr entry_field mac_fields[] = {{"ADDRESS", mac_address}, {"UP", mac_up}};
+constexpr entry_field vlan_fields[] = {
+    {"ID", vlan_id}, {"DEI", vlan_dei}, {"PCP", vlan_pcp}, {"UP", vlan_up}};
+
+// A table as its requests see it.
+struct table {
+    const char* word;  // shows an entry; with set_ before it, writes one
+    size_t block;
+    const char* size;  // the parameter that gives the number of entries
+    std::span<const entry_field> fields;
+};
+constexpr table tables[] = {
+    {"mac", mac_block, "mac_entries", mac_fields},
+    {"vlan", vlan_block, "vlan_entries", vlan_fields},
+};
+
 uint32_t entries(const core_config& config, std::string_view name) {
     return qorl::sim::capped_param(config, name, 4, 0xffff);
+}
+
+// Whether the table has the page that a request gives as its first argument.
+bool has_page(const core_context& context, const table& of, const request_words& words) {
+    return words.natural(0) < entries(context.config(), of.size);
+}
+
+// "mac PAGE", "vlan PAGE": one entry, whatever page is selected.
+control_request show_request(const table& of) {
+    const auto show = [of](core_context& context, const request_words& words) -> request_reply {
+        if (!has_page(context, of, words)) {
+            return "error: no such page";
+        }
+        const auto page = static_cast<uint32_t>(words.natural(0));
+        std::string reply;
+        for (const auto& part : of.fields) {
+            // An address in hexadecimal, the narrow fields in decimal.
+            char number[24];
+            std::snprintf(number, sizeof number,
+                          part.where.width > 16 ? "0x%012" PRIx64 : "%" PRIu64,
+                          context.get_page(of.block, page, part.where));
+            reply += std::string(reply.empty() ? "" : " ") + part.name + "=" + number;
+        }
+        return reply;
+    };
+    return {of.word,
+            {argument::whole_number("PAGE")},
+            show,
+            std::string("show an entry of the ") + of.word + " table"};
+}
+
+// "set_mac PAGE ...", "set_vlan PAGE ...": every field of one entry.
+control_request write_request(const table& of) {
+    std::vector<argument> arguments = {argument::whole_number("PAGE")};
+    for (const auto& part : of.fields) {
+        arguments.push_back(
+            argument::whole_number(part.name, qorl::sim::mask_of(part.where.width)));
+    }
+    const auto write = [of](core_context& context, const request_words& words) -> request_reply {
+        if (!has_page(context, of, words)) {
+            return "error: no such page";
+        }
+        const auto page = static_cast<uint32_t>(words.natural(0));
+        for (size_t i = 0; i < of.fields.size(); ++i) {
+            context.set_page(of.block, page, of.fields[i].where, words.natural(i + 1));
+        }
+        return "ok";
+    };
+    return {std::string("set_") + of.word, arguments, write,
+            std::string("write an entry of the ") + of.word + " table"};
 }
 
 class eth_ull_model : public qorl::sim::model {
@@ -99,7 +183,12 @@
     }
 
     std::vector<qorl::sim::control_request> requests(const core_config&) const override {
-        return {qorl::sim::set_request(counters)};
+        std::vector<control_request> rows = {qorl::sim::set_request(counters)};
+        for (const table& each : tables) {
+            rows.push_back(show_request(each));
+            rows.push_back(write_request(each));
+        }
+        return rows;
     }
 };
 
